The helper that reads a form field out of a recorded multipart upload can give the wrong bytes. A file with a line that starts with two dashes comes back cut short at that line. A field name quoted inside another part's value is taken for the field itself, and a body that breaks off inside a value still yields a result. The share export tests judge uploads by these values, so they can fail on a correct upload or accept a bad one. We want exact field values, an empty result for a broken body, tests that pin this down, and an export check that notices an upload without a readable file name.

The `field` helper treats the body as one flat run of bytes. It looks for `name="..."` anywhere, jumps past the next blank line, and takes everything up to the next CRLF that is followed by two dashes. That works for a short style sheet or a plain path, but it never establishes what separates the parts of this particular body. Three different misreadings follow from that.

The first concerns the end of a value. A CRLF followed by two dashes is not a delimiter in itself, because the boundary text has to follow the dashes. A script holding `var x = 2;`, a CRLF, `--x;` and a final CRLF is ordinary JavaScript. The present code stops at the decrement and returns `var x = 2;`. A comparison with the full file would then fail, although the client sent every byte.

The second concerns the start. The marker search does not care whether it lands in a part's headers or in its contents. Suppose a part called `note` comes first and its value is `name="filename"`, a blank line and `wrong`. Asking for `filename` today gives `wrong`, even when a genuine `filename` part with `a/b/ok.css` follows. Uploaded pages and scripts are free text, so the reader should not depend on what they happen to contain or on the order of the parts.

The third concerns a body that ends too early. When no CRLF and dashes follow the value, `end` is -1 and the length passed to `mid` is negative, which Qt takes as "up to the end". A body that stops after `a/b/ok` therefore gives `a/b/ok`, as if the part were complete. A test helper should not hide a malformed upload in this way, so an empty array is the better answer.

All three go away if the helper walks the parts in order. The first dashes in the body begin the opening delimiter line, so that line, with a CRLF in front, is the exact text that ends every part. From there, each step finds the end of the part's headers and the next delimiter, and looks for the marker in the headers alone. If the marker is there, the bytes between are the value; if not, the walk moves on to the next part. For the script above, the search passes over `--x;` because it does not match the delimiter, and the whole text comes back. For the `note` example, the first part is skipped and `a/b/ok.css` is returned.

The other obvious source for the boundary is the Content-Type header, since `Request` keeps the headers. I prefer the body's own first line. Reading the header means dealing with parameter syntax and possible quotes around the boundary, and it would force a hand-written test request to carry a header as well. The opening line already contains the delimiter in the form that the search needs. `FaceBook::multipartBody` requires a boundary that occurs in none of the parts, so an exact search cannot stop inside a value that the client sends.

The edges of the walk need some care. After a delimiter I skip two more bytes, which are the CRLF before the next headers or the two dashes that close the body. After the closing dashes there is no further blank line, so a name that does not occur ends in an empty array. An empty value also works, because the delimiter's leading CRLF then sits directly at the start of the value. A body without any dashes, or without a line end after them, returns early. I leave the marker text as it is; only the place where it may match becomes narrower.

An empty result has a consequence in the export case. The loop there collects names straight from `field`, and the later checks probably look mostly for things that a name must not contain, which an empty string satisfies. I therefore want the loop to require a name from each request before it joins `names`. Every request in that loop is already compared with `upload`, so demanding a file name from each of them is fair.

For the tests, one new case should exercise the helper on bodies written out in the test, without the client or the fake service. It should cover the misleading `note` part, an uploaded value that contains both a dashed line and a blank line, an unknown name, and a body that breaks off. For the uploaded value, `p{}` followed by a `--dashes` line, the present code returns just `p{}`, so the case tells the two readings apart.

The hand-written bodies only prove that the reader follows the format as I write it. So `target` should also send the decrement script through `putfile` and compare the `uploaded` field with the exact bytes. That upload belongs before `before` is taken from the request count, so the check on the missing local file still compares against the right number. It uses the overload that takes the data directly, which means no further file has to be written to the test folder.

@@ -32,18 +32,33 @@
 // The value of one form field of a multipart upload.
 QByteArray field(const Request &request, const QByteArray &name)
 {
-    // Finds the part whose headers carry name="..." and returns the bytes between the blank line
-    // that ends those headers and the next CRLF followed by boundary dashes. For a body holding
+    // Walks the parts in order and returns the value of the one whose own headers carry
+    // name="...". For a body that begins with the line --X and holds
     // name="filename"\r\n\r\na/b/ok.css\r\n--X, this gives a/b/ok.css. A name that does not occur
-    // gives an empty array.
+    // gives an empty array, and so does a body that breaks off before the value's end.
+    const QByteArray &body = request.body;
     const QByteArray marker = "name=\"" + name + "\"";
-    const int at = request.body.indexOf(marker);
-    if (at < 0)
+    const int first = body.indexOf("--");
+    const int lineEnd = body.indexOf("\r\n", first);
+    if (first < 0 || lineEnd < 0)
         return QByteArray();
-    // The +4 skips the CRLF CRLF pair itself, so the value starts at its first byte.
-    const int start = request.body.indexOf("\r\n\r\n", at) + 4;
-    const int end = request.body.indexOf("\r\n--", start);
-    return request.body.mid(start, end - start);
+    // The whole opening line, so that a line of a value that merely starts with dashes is no end.
+    const QByteArray delimiter = "\r\n" + body.mid(first, lineEnd - first);
+    int part = lineEnd + 2;
+    for (;;) {
+        const int headersEnd = body.indexOf("\r\n\r\n", part);
+        if (headersEnd < 0)
+            return QByteArray();
+        // The +4 skips the CRLF CRLF pair itself, so the value starts at its first byte.
+        const int start = headersEnd + 4;
+        const int end = body.indexOf(delimiter, start);
+        if (end < 0)
+            return QByteArray();
+        if (body.mid(part, headersEnd - part).contains(marker))
+            return body.mid(start, end - start);
+        // Past the CRLF after the delimiter, or past the two dashes that close the body.
+        part = end + delimiter.size() + 2;
+    }
 }
 
 } // namespace
@@ -54,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void fieldReadsOneWholePart();
     void target();
     void exportUploadsTheSliderLayout();
     void exportWithoutServiceSaysSo();
@@ -79,6 +95,31 @@
     QVERIFY(image.save(m_dir.filePath(QStringLiteral("red.png"))));
 }
 
+// The other cases trust field(), so it is checked here on bodies written out by hand.
+void TestShareExport::fieldReadsOneWholePart()
+{
+    Request request;
+    // The first value looks like the headers of another part, and the last one holds a line of
+    // dashes and a blank line.
+    request.body = "--XyZ\r\n"
+                   "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                   "name=\"filename\"\r\n\r\nwrong\r\n"
+                   "--XyZ\r\n"
+                   "Content-Disposition: form-data; name=\"filename\"\r\n\r\n"
+                   "a/b/ok.css\r\n"
+                   "--XyZ\r\n"
+                   "Content-Disposition: form-data; name=\"uploaded\"\r\n\r\n"
+                   "p{}\r\n--dashes\r\n\r\nq{}\r\n"
+                   "--XyZ--\r\n";
+    QCOMPARE(field(request, "filename"), QByteArray("a/b/ok.css"));
+    QCOMPARE(field(request, "uploaded"), QByteArray("p{}\r\n--dashes\r\n\r\nq{}"));
+    QVERIFY(field(request, "absent").isEmpty());
+
+    // Without a closing delimiter the value is not known to be whole.
+    request.body = "--XyZ\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\na/b/ok";
+    QVERIFY(field(request, "filename").isEmpty());
+}
+
 void TestShareExport::target()
 {
     FakeShareService service;
@@ -115,6 +156,11 @@
     QVERIFY(target.putfile(QStringLiteral("x/local.js"), local));
     QCOMPARE(field(service.requests.last(), "uploaded"), QByteArray("var x;"));
 
+    // A line that starts with dashes is part of the file, not the end of it.
+    const QByteArray dashes("var x = 2;\r\n--x;\r\n");
+    QVERIFY(target.putfile(QStringLiteral("x/dashes.js"), dashes));
+    QCOMPARE(field(service.requests.last(), "uploaded"), dashes);
+
     const int before = service.requests.size();
     // A local file that cannot be opened fails before anything is sent, so the request count stays
     // where it was.
@@ -153,7 +199,10 @@
         QCOMPARE(request.query(QStringLiteral("call")), QStringLiteral("upload"));
         QCOMPARE(request.query(QStringLiteral("param")), QStringLiteral("31"));
         QCOMPARE(request.cookie("token"), QByteArray("tok"));
-        names << QString::fromUtf8(field(request, "filename"));
+        const QString name = QString::fromUtf8(field(request, "filename"));
+        // An empty name would slip through the checks on forbidden names below.
+        QVERIFY(!name.isEmpty());
+        names << name;
     }
     // The export stores the name of its page in PublishIndex, and that name must be among the
     // uploaded files.
